The end-to-end test for the grade 3 career screen fills in all forty students, but after saving it looks at the career records of only four of them and at one record of another class. A sort that mixed up two students, or a save that spoiled any other record, could go unnoticed. Nor does the test ever show that saved data comes back when the teacher returns.

Please have it check each student's saved entries, the other classes' records in the career files and the roster, that entries stay with their student through the sort, and a second visit to the screen.

The test enters data for forty students through the grid handlers and then reads back very little of it. After the save it looks at `files.sinro(100)`, `files.sinro(101)`, `files.sinro(102)` and `files.sinro(104)`, and in most of these it reads a single field. The remaining thirty-six students of class 3 are typed in, sorted and saved without anyone looking at their career records. For the other classes there is one comparison, the record at slot 150.

That is thin for this scenario, because between typing and saving the test sorts the grid by the school of the first choice. The sort moves rows, and the save then has to bring each row back to the right slot. The four records that are read all belong to boys at the start of the class. A mistake that begins with the girls, whose slots start at 125 after a gap, would leave every career record check green.

I therefore want the expected values to come from the same rule that produces the input. The fill loop gives every third row the code 12 and the others 1, picks the school list entry by `row % 2`, types an A followed by the row number into column 32 and double-clicks column 33. From a row number alone I can say what the saved record must hold, so one loop over forty rows replaces the hand-picked reads and still contains each value they pinned.

The loop needs the slot that belongs to a starting row. Rows 1 to 20 are boys in slots 100 to 119, and rows 21 to 40 are girls in slots 125 to 144. The present check that the legal name typed in row 21 ends up in roster slot 125 agrees with this. A small function holds the mapping, so the gap of five empty places is written down once.

Two rows show the difference. For row 3 the present lines read `byte(2)` of slot 102 and expect 12, and nothing else in that student's saved record is checked. With the new lines the same record must also have 1233 at offset 4, the text A3, the circle and 0 in byte 48. For row 40 the present lines check nothing, while the new ones expect slot 144 to hold 1, 1231, A40 and the circle.

Byte 48 deserves a word. It is the type code in which the test makes its slip, first 300 and then 3, for the student who starts in row 5. `files.clearFields(3)` sets the grid's fields of class 3 to zero beforehand, and the test types into column 28 for nobody else. So I expect 3 for that one student and 0 for the other thirty-nine, which would catch a mended code landing on the wrong person as well.

For the sort itself, the text in column 32 is a good key, because it differs from student to student and moves with the row. I take what the grid shows for each key before the sort and compare it afterwards: the shown number, the entered cells, the label in column 5, the type code and the legal name. I do not assert the order of the rows. The two choices are courses of the same school, and I would have to check how the screen orders them before pinning anything about it.

The same key improves the mending step. At present a loop searches every row for 300 and replaces whatever it finds, so it would quietly mend a code that had ended up with another student. Looking up the row of the student who started in row 5, and asserting that 300 stands there, turns that search into a check. The comment above the sort that explains the search has to change along with it.

For the other classes, comparing one record is weaker than it needs to be when the files are small and easy to read whole. I take the bytes of `tvs.dat`, `tvsj.dat` and `tvr3.dat` with the fifty records of class 3 cut out, at the same early point where the slot 150 record is taken now, and compare them after saving. Slot 150 lies inside that range, so the old guarantee is kept. A file that grew or shrank would also fail the comparison.

I leave the empty places of class 3 out of it. Slots 120 to 124 and 145 to 149 have no student and no row in the grid, and whether the save rewrites them in some normalised form would have to be checked in the screen's code. The test should not settle that question by accident.

In the roster the legal name 本田 must be on slot 125 and on no other student of the class. The families that the test enrols do not include that name, so its presence elsewhere can only come from the save. I do not compare the other students' legal names with their earlier values directly, but the grid comparison on the second visit covers what the screen shows for them.

The second visit is the part that the test lacks entirely. Records with correct bytes show that writing works, but a teacher cares that the data is there the next day. After the first leave I open the screen again from the same menu button and compare the grid with what it showed just before saving, again by student and not by row. That avoids assuming whether a sort survives a return. Taking the reference after the mending matters, since the earlier one still contains 300.

Leaving the second time probably asks to save again, as the first time did, so I queue a Yes. Then the record checks run once more, which shows that loading and saving without any typing neither shifts nor loses an entry. The existing expectation at the very end, that there is still exactly one error, now covers this visit as well, because an error box on reopening would raise the count.

Since the record checks run twice, they belong in a helper, and each call gets a trace that names the visit, with the row named inside. Otherwise a failure in a loop of forty would not say which student it concerns. The byte comparisons use `EXPECT_TRUE` on equality with the path as the message, because printing whole files on a mismatch would bury the useful part. The settings flag check stays where it is, after the first save, so its meaning does not depend on the second visit.

@@ -4,8 +4,9 @@
  * 3-3 and opens the career input screen from the teacher menu. Through the grid handlers it fills
  * in choices for all forty students, enters a wrong type code and a legal name, sorts, exports,
  * and prints to the PDF printer. Leaving is refused until the code is mended. After that the test
- * checks the career records, an untouched record of another class, the roster and a settings flag,
- * and finally ends the program.
+ * checks the career records of all forty students, the untouched records of the other classes, the
+ * roster and a settings flag. It opens the screen a second time, finds the saved entries there,
+ * saves them again unchanged and finally ends the program.
  */
 #include "core/lib/records.h"
 #include "core/lib/settings.h"
@@ -20,6 +21,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QTimer>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace tvr;
 using namespace tvr::test;
@@ -60,6 +65,75 @@
     p.write(QStringLiteral("data/third/tvr3.dat"), bytes);
 }
 
+constexpr int StudentRows = 40;
+
+// The slot of the student who starts in a grid row: rows 1–20 are the boys of slots 100–119, rows
+// 21–40 the girls of slots 125–144.
+int slotOfGridRow(int row)
+{
+    return row <= 20 ? 99 + row : 104 + row;
+}
+
+// The text typed into column 32 for the student who starts in `row`. No two students share it, so
+// it finds a student again after the rows have moved.
+QString studentMark(int row)
+{
+    return QStringLiteral("A%1").arg(row);
+}
+
+// What the grid shows for each student, by the mark in column 32: the shown number, the entered
+// cells with the label beside the first, the type code and the legal family name.
+std::map<QString, QStringList> shownEntries(const Grid *g)
+{
+    std::map<QString, QStringList> entries;
+    for (int row = 1; row < g->rowCount(); ++row) {
+        QStringList shown;
+        for (int col : {1, 4, 5, 7, 28, 33, 80})
+            shown << g->cells(col, row);
+        entries[g->cells(32, row)] = shown;
+    }
+    return entries;
+}
+
+// The career files and the roster without the fifty records of class 3, by path.
+std::map<QString, QByteArray> otherClasses(const TempFolder &p)
+{
+    const std::pair<const char *, int> saved[] = {{"data/sinro/tvs.dat", career::SinroSize},
+                                                  {"data/sinro/tvsj.dat", career::KojinSize},
+                                                  {"data/third/tvr3.dat", TMeiboRec::Size}};
+    std::map<QString, QByteArray> rest;
+    for (const auto &[path, size] : saved) {
+        QByteArray bytes = p.read(QString::fromLatin1(path));
+        bytes.remove(qsizetype(100) * size, qsizetype(50) * size);
+        rest[QString::fromLatin1(path)] = bytes;
+    }
+    return rest;
+}
+
+// Each student of class 3 has the entries of the row they started in, and the other classes are
+// byte for byte as in `others`.
+void expectSaved(const CareerFolder &files, const std::map<QString, QByteArray> &others)
+{
+    const std::vector<TMeiboRec> roster = readRoster(files.p.path() + QStringLiteral("data/third/tvr3.dat"));
+    for (int row = 1; row <= StudentRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "student of row " << row);
+        const int slot = slotOfGridRow(row);
+        const Record rec = files.sinro(slot);
+        EXPECT_EQ(rec.byte(2), row % 3 ? 1 : 12);
+        EXPECT_EQ(rec.int32(4), row % 2 ? 1233 : 1231);
+        EXPECT_EQ(rec.byte(48), row == 5 ? 3 : 0); // the mended type code
+        EXPECT_EQ(rec.string(56, 20), studentMark(row).toLatin1());
+        EXPECT_EQ(rec.string(77, 20), sj("○"));
+        // The legal family name was typed for the girl of row 21 alone.
+        if (row == 21)
+            EXPECT_EQ(roster[size_t(slot)].realFamilyName(), sj("本田"));
+        else
+            EXPECT_NE(roster[size_t(slot)].realFamilyName(), sj("本田"));
+    }
+    for (const auto &[path, bytes] : otherClasses(files.p))
+        EXPECT_TRUE(bytes == others.at(path)) << path.toStdString() << " changed outside class 3";
+}
+
 } // namespace
 
 TEST(EndToEndHomeroom, TheGradeThreeHomeroomTeacherEntersCareerDataAndLeaves)
@@ -71,9 +145,9 @@
     CareerFolder files{run.p};
     files.writeAll(exampleSchools());
     files.clearFields(3);
-    // A record of class 4, which this teacher does not hold, is kept so the test can compare it
-    // after saving.
-    const QByteArray untouched = files.sinro(150).bytes(); // class 4
+    // The records of the classes that this teacher does not hold are kept so the test can compare
+    // them after saving.
+    const std::map<QString, QByteArray> others = otherClasses(run.p);
     // Giving the teacher class 3 of grade 3 and the homeroom 3-3 is what makes the screen open on
     // class 3.
     makeTeacher(run, 1, "佐藤", "31", [](TSenseiRec &r) {
@@ -112,7 +186,7 @@
         w->StringGrid1MouseUp(7, row);
         w->StringGrid2MouseUp(1, row % 2);
         w->StringGrid2DblClick();
-        g->setCells(32, row, QStringLiteral("A%1").arg(row));
+        g->setCells(32, row, studentMark(row));
         w->StringGrid1SetEditText(32, row);
         w->StringGrid1DblClick(33, row);
     }
@@ -123,10 +197,13 @@
     w->StringGrid1SetEditText(28, 5);
     g->setCells(80, 21, QStringLiteral("本田"));
     w->StringGrid1SetEditText(80, 21);
-    // After sorting, the wrong code is no longer surely in row 5. That is why the mending loop
-    // below searches every row for "300".
+    // After sorting, the wrong code is no longer surely in row 5, but every entry must still stand
+    // beside the mark of its own student.
+    const std::map<QString, QStringList> entered = shownEntries(g);
+    ASSERT_EQ(entered.size(), size_t(StudentRows));
     w->StringGrid1DblClick(7, 0); // sort by the school of the first choice
     run.picture(w, QStringLiteral("Ttvsinput3w_sorted"));
+    EXPECT_TRUE(shownEntries(g) == entered) << "the sort mixed up the students' entries";
 
     // The export and the list on the PDF printer.
     run.dialogs.answerYes();
@@ -146,28 +223,40 @@
     ASSERT_TRUE(w->isVisible());
     ASSERT_EQ(run.dialogs.errors().size(), 1);
     EXPECT_TRUE(run.dialogs.errors()[0].contains(QStringLiteral("府内私立 ｺｰﾄﾞ」の値「300」")));
-    for (int row = 1; row <= 40; ++row)
-        if (g->cells(28, row) == QStringLiteral("300")) {
-            g->setCells(28, row, QStringLiteral("3"));
-            w->StringGrid1SetEditText(28, row);
-        }
+    // The wrong code must be with the student who started in row 5, wherever the sort put the row.
+    int wrongRow = 1;
+    while (wrongRow < g->rowCount() && g->cells(32, wrongRow) != studentMark(5))
+        ++wrongRow;
+    ASSERT_LT(wrongRow, g->rowCount());
+    ASSERT_EQ(g->cells(28, wrongRow), QStringLiteral("300"));
+    g->setCells(28, wrongRow, QStringLiteral("3"));
+    w->StringGrid1SetEditText(28, wrongRow);
+    const std::map<QString, QStringList> mended = shownEntries(g);
     run.dialogs.answerYes();
     run.leaveBy(w, "BitBtn1", menu);
 
-    EXPECT_EQ(files.sinro(100).int32(4), 1233);
-    EXPECT_EQ(files.sinro(101).int32(4), 1231);
-    EXPECT_EQ(files.sinro(102).byte(2), 12);
-    EXPECT_EQ(files.sinro(104).byte(48), 3);
-    EXPECT_EQ(files.sinro(100).string(56, 20), QByteArray("A1"));
-    EXPECT_EQ(files.sinro(100).string(77, 20), sj("○"));
-    // Saving class 3 must leave the class 4 record byte for byte as it was.
-    EXPECT_EQ(files.sinro(150).bytes(), untouched);
-    // Slot 125 is the roster record whose legal family name was typed in row 21.
-    EXPECT_EQ(readRoster(run.p.file(QStringLiteral("data/third/tvr3.dat")))[125].realFamilyName(), sj("本田"));
+    {
+        SCOPED_TRACE("after the first visit");
+        expectSaved(files, others);
+    }
     EXPECT_TRUE(Settings::in(run.p.path()).ini().readBool(QStringLiteral("Sinro"), QStringLiteral("Data1"), false));
 
+    // The second visit shows what was saved, and saving it again unchanged keeps it.
+    auto *again = dynamic_cast<Ttvsinput3w *>(run.openFrom(menu, run.button(menu, "BitBtn5"), screen::Ttvsinput3w,
+                                                           QStringLiteral("Ttvsinput3w_again")));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->StringGrid1->rowCount(), StudentRows + 1);
+    EXPECT_TRUE(shownEntries(again->StringGrid1) == mended) << "the second visit shows other entries";
+    run.dialogs.answerYes();
+    run.leaveBy(again, "BitBtn1", menu);
+    {
+        SCOPED_TRACE("after the second visit");
+        expectSaved(files, others);
+    }
+
     run.leaveBy(menu, "BitBtn4", &main);
-    // Ending the program adds no error: the only one is still the wrong code named earlier.
+    // The second visit and ending the program add no error: the only one is still the wrong code
+    // named earlier.
     main.BitBtn3->click();
     EXPECT_TRUE(run.startup->ended());
     EXPECT_EQ(run.dialogs.errors().size(), 1);
